When a dot-matrix glyph test fails, the output says little about the glyph. Two characters that share dots only show up as a wrong total, without naming either of them, and the checks on letter shapes report true or false without showing the shape. I want those failures to name the character or characters concerned and to show the dots as they would appear on the read-out. The tests should also pin down which way round a glyph's dots are read, and that positions just outside the grid on all four sides are unlit.

The weakest spot is the uniqueness check in EveryPrintableCharacterHasItsOwnGlyph. Each glyph goes into a std::set, and what insert returns is thrown away. Only the final size is compared with 95U. If two characters share their dots, the test does fail, but all it can say is that the set holds 94 glyphs instead of 95. Whoever changed the font then has to find the pair by hand among 95 characters.

The shape checks have a related problem. An expectation such as EXPECT_FALSE(rowLit(j, 1)) fails with a bare true where false was expected. Where two DotGlyph values are compared directly, the test framework can only print the seven bytes of each array. Neither tells a reader what the letter looks like, and that is exactly what they need to judge whether the font or the expectation is wrong.

So the tests need a way to turn a glyph into text. I add a small helper, drawing, which writes '#' for a lit dot and '.' for a dark one. It puts a newline before each row rather than after it, so the picture starts on a fresh line after whatever text precedes it, and all its rows stay aligned. It asks isGlyphDotLit for each dot instead of shifting bits itself, because a second copy of the bit arithmetic in the tests could disagree with the one the program uses.

An alternative is a PrintTo overload for DotGlyph, which the framework would pick up by itself. But DotGlyph is only an alias of std::array<std::uint8_t, 7>, so the overload would have to live in namespace std to be found reliably. It would also do nothing for the rowLit checks, whose operands are plain booleans. Streaming the picture into the message works in both situations and stays local to this file.

For uniqueness I replace the set with a std::map from glyph to character. The ordering that std::set already needs from DotGlyph is enough for a map key. emplace returns the existing entry when the glyph is already there, so the test can say at that moment which earlier character has the same dots. Suppose '0' and 'O' were drawn identically. Today the only result is 94 against 95. With the map, the pass for 'O' fails with "same dots as 0", and the trace shows 'O' with its picture. The final size check stays, since it still guards the number of characters covered.

The trace in that loop has to move below the declaration of glyph, because it now includes the drawing. The checks in the loop body all come after that point, so each of them still runs under the trace. In the descender loop, the trace gets the same treatment with dotMatrixGlyph(c). The checks on j, g and 9 sit outside a loop, so I attach the relevant drawing to each one. A trace for j at function level would still be active during the later checks on g and 9 and would mislead there.

Once failures rely on drawings, the reading order deserves its own check. The hollow box is symmetric in both directions, so it looks the same mirrored or upside down. The letter checks do depend on direction, but if one fails it is unclear whether the font or the reading is at fault. I therefore use a hand-made glyph that is lopsided both ways. Its first byte is 0x1E, which has to read as "####.", and its last is 0x01, which has to read as "....#". A mirrored reading would give ".####" for the first, and an upside-down one would swap the two rows. This also tests drawing itself, independently of the font.

The bounds are covered thinly as well. The box test asks about x = -1 in row 0 and about y = kGlyphHeight, but not about the right or top side. The x = -1 check is also weaker than it looks. Without the lower bound on x, the shift would be by 5, and the box's top row is probably 0x1F, so 0x1F >> 5 is 0 and the answer would still be false. With a row of 0xFF the same shift leaves 7, whose lowest bit is set, so a missing bound would show up.

For that reason the new bounds test fills a glyph with 0xFF and walks the grid plus one position on every side. With a width of 5 and a height of 7 that makes 63 positions: the 35 inside must be lit and the other 28 must not be. isGlyphDotLit tests its bounds before it shifts or indexes, so these calls are safe with the program as it stands. I keep the two existing box checks, since they cost nothing.

In the loop over characters outside printable ASCII, the message keeps the numeric code point, because many of those characters cannot be printed as a single char, and gains the drawing of what was returned. No existing expectation gets looser: the conditions stay as they are and only their messages grow. As for headers, <map> replaces <set>, which has no remaining use once the map is in place, and <string> comes in for the drawing.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,18 +17,55 @@
     return count;
 }
 
+// The dots as a picture for failure messages: '#' lit, '.' dark, every row on a new line.
+std::string drawing(const DotGlyph& glyph) {
+    std::string picture;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        picture += '\n';
+        for (int x = 0; x < kGlyphWidth; ++x)
+            picture += isGlyphDotLit(glyph, x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The glyph is lopsided both ways, so a mirrored or upside-down reading shows.
+TEST(DotMatrixGlyphs, DotsAreReadFromTheTopLeft) {
+    const DotGlyph lopsided{{0x1E, 0x10, 0x10, 0x00, 0x00, 0x02, 0x01}};
+    EXPECT_EQ(drawing(lopsided), "\n####."
+                                 "\n#...."
+                                 "\n#...."
+                                 "\n....."
+                                 "\n....."
+                                 "\n...#."
+                                 "\n....#");
+}
+
+// With all eight bits of a row set, a read left of the grid would find a lit dot if
+// nothing stopped it.
+TEST(DotMatrixGlyphs, NoDotIsLitOutsideTheGrid) {
+    DotGlyph full{};
+    full.fill(0xFF);
+    for (int y = -1; y <= kGlyphHeight; ++y) {
+        for (int x = -1; x <= kGlyphWidth; ++x) {
+            const bool inside = x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight;
+            EXPECT_EQ(isGlyphDotLit(full, x, y), inside) << x << "," << y;
+        }
+    }
+}
+
 TEST(DotMatrixGlyphs, EveryPrintableCharacterHasItsOwnGlyph) {
-    std::set<DotGlyph> seen;
+    std::map<DotGlyph, char32_t> seen;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        SCOPED_TRACE(static_cast<char>(c));
         const DotGlyph glyph = dotMatrixGlyph(c);
+        SCOPED_TRACE(static_cast<char>(c) + drawing(glyph));
         for (std::uint8_t row : glyph)
             EXPECT_LT(row, 1U << kGlyphWidth);
         EXPECT_NE(glyph, dotMatrixBoxGlyph());
         if (c != U' ') {
             EXPECT_GT(litDots(glyph), 0);
         }
-        seen.insert(glyph);
+        const auto [entry, isNew] = seen.emplace(glyph, c);
+        EXPECT_TRUE(isNew) << "same dots as " << static_cast<char>(entry->second);
     }
     EXPECT_EQ(seen.size(), 95U);
     EXPECT_EQ(litDots(dotMatrixGlyph(U' ')), 0);
@@ -58,23 +96,23 @@
     ASSERT_GT(xHeightTop, 1);
     const int bottom = kGlyphHeight - 1;
     for (char32_t c : {U'g', U'p', U'q', U'y'}) {
-        SCOPED_TRACE(static_cast<char>(c));
+        SCOPED_TRACE(static_cast<char>(c) + drawing(dotMatrixGlyph(c)));
         EXPECT_TRUE(rowLit(dotMatrixGlyph(c), bottom));
         EXPECT_LT(topRow(c), xHeightTop); // the body stands higher than its neighbours'
         EXPECT_GT(topRow(c), 0);          // but lower than an ascender
     }
     // j: the dot of an i over a stem that hooks in the bottom row.
     const DotGlyph j = dotMatrixGlyph(U'j');
-    EXPECT_TRUE(rowLit(j, 0));
-    EXPECT_FALSE(rowLit(j, 1));
-    EXPECT_TRUE(rowLit(j, bottom));
-    EXPECT_NE(j, dotMatrixGlyph(U'i'));
+    EXPECT_TRUE(rowLit(j, 0)) << drawing(j);
+    EXPECT_FALSE(rowLit(j, 1)) << drawing(j);
+    EXPECT_TRUE(rowLit(j, bottom)) << drawing(j);
+    EXPECT_NE(j, dotMatrixGlyph(U'i')) << drawing(j);
 
     // A 9 is round on top; the g's stem runs up into the top right corner of its body.
     const DotGlyph g = dotMatrixGlyph(U'g');
     const DotGlyph nine = dotMatrixGlyph(U'9');
-    EXPECT_TRUE(isGlyphDotLit(g, kGlyphWidth - 1, topRow(U'g')));
-    EXPECT_FALSE(isGlyphDotLit(nine, kGlyphWidth - 1, topRow(U'9')));
+    EXPECT_TRUE(isGlyphDotLit(g, kGlyphWidth - 1, topRow(U'g'))) << drawing(g);
+    EXPECT_FALSE(isGlyphDotLit(nine, kGlyphWidth - 1, topRow(U'9'))) << drawing(nine);
 }
 
 TEST(DotMatrixGlyphs, OtherCharactersShowAHollowBox) {
@@ -87,7 +125,7 @@
     }
     for (char32_t c : {U'\0', U'\t', U'\x1f', U'\x7f', U'\u00dc', U'\u00b0', U'\u20ac',
                        U'\U0001F600', U'\uFFFD'})
-        EXPECT_EQ(dotMatrixGlyph(c), box) << static_cast<unsigned>(c);
+        EXPECT_EQ(dotMatrixGlyph(c), box) << static_cast<unsigned>(c) << drawing(dotMatrixGlyph(c));
     EXPECT_FALSE(isGlyphDotLit(box, -1, 0));
     EXPECT_FALSE(isGlyphDotLit(box, 0, kGlyphHeight));
 }
